The kernel benchmark's printed table is hard to read without the source. Its first line gives one operation count for all measurements, although the sub-sample plane kernels run a 32nd of it. The n column means row length, block width, candidate count or number of coefficients, and nothing says which. Some labels differ from the kernel names in KernelTable.

Please make the output explain itself: group the results, say for each group what one operation is, what n stands for and how many operations are run, title both figures, and use the KernelTable names. The measurements themselves should stay as they are.

The benchmark prints its explanation once, at the top, and then a long run of result lines. The first line names the active table and says how many operations each measurement takes, using `iterations`. The second line holds the column titles and ends with a bracketed legend for the two figures printed per table. After that, every kernel family follows without a break, although the families do not share a unit of work or a meaning of n.

The operation count is the part that is actually wrong. Each measurement runs `iterations / divisor` operations, and `divisor` becomes 32 just before the sub-sample plane kernels. With a count of 20000000, the first line promises 20000000 operations per measurement, while `sixtap_h_row` and the kernels after it get 625000. Somebody judging how noisy those figures are would assume 32 times more work than was done.

The n column is ambiguous rather than wrong. In the loop over 4, 8 and 16 it is a row length, in the `sad_block` loop it is a block width, and for the 4x4 block sums it is the number of candidates. `diff_block` passes the block side, but the two Hadamard kernels right after it pass 16 and 64, which are the numbers of values in their blocks. The candidate case matters most: one operation at n = 33 covers 33 candidates, so its rate cannot be set beside the rate at n = 1 unless the reader knows that.

I want the explanation to sit next to the figures it describes, so I add a local lambda, `section`, which opens a group. It prints a blank line, then a heading such as "one operation: one row of n samples (20000000 per measurement)", then the column titles. Because the description uses n in its own wording, a single sentence gives both the unit of work and the meaning of n. I considered a separate text for n, but it would mostly repeat the first one.

`section` also takes the divisor and stores it before printing. I prefer this to keeping the bare assignment `divisor = 32` and computing the heading elsewhere, because the printed count and the count passed to `ops_per_second` then come from the same `iterations / divisor`. For the sub-sample group the heading reads 625000 with the count above. Correcting only the sentence at the top, with a remark about the last kernels, would be smaller, but it would leave the exception far from the lines it concerns.

The legend at the end of the title line also needs a better place. With three tables, that line runs well past 100 columns, and the legend does not say which figure is which. I give each table a title for its rate and one for its speed-up, "Mop/s" and "gain", on a second title line below the table names, and I explain both once at the top. The two titles take the same 17 characters per table as the name above them. The result figures are probably printed in that width too, since the present titles are laid out for it, but I have to check the format before relying on it.

The labels should be names that can be searched for. `sad_4x4_blocks` and `sixtap_v_sum` lack the `_row` that their `KernelTable` members carry, and "sad_block 16h" adds a height that the group heading now states. Using the full names means widening the first column from 14 to 18 characters, because `sad_4x4_blocks_row` is exactly 18 long. The width appears in both title lines and in `report`, so all of them have to change together.

For the Hadamard kernels I pass 4 and 8 instead of 16 and 64, so that they fit the heading "one n x n block" that they share with `diff_block`. Today the first one prints `hadamard4x4` with 16, and it will print 4. This is safe because their operations call `k.hadamard4x4` and `k.hadamard8x8` with only a pointer, so the value reaches `report` as a label and does not alter the work. Anything that reads the output by script would notice this, as well as the new labels and the repeated titles.

A very small count is worth a thought. With an argument below 32, the integer division gives 0 operations for the sub-sample group, and it does so today without saying it. I leave that arithmetic alone, since this work is about the text, but the heading will then say "0 per measurement", which explains any meaningless figures under it.

The rates vary from run to run, so a test cannot pin them down. What can be checked is the text: a run with 3200 should show 3200 in the first four headings and 100 in the last, `hadamard8x8` should appear with n = 8, and the columns should line up under the longest label. The kernel calls and their order remain as they are, so figures from before and after are still comparable.

@@ -51,16 +51,27 @@
     tables.push_back(k);
   if (const KernelTable *k = avx2_kernels())
     tables.push_back(k);
-  std::printf("active table: %s, %lld operations per measurement\n", active_kernels->name,
-              (long long)iterations);
-  std::printf("%-14s %4s", "kernel", "n");
-  for (const KernelTable *k : tables)
-    std::printf(" %16s", k->name);
-  std::printf("  (million operations per second; speed-up over reference)\n");
-
-  int64_t divisor = 1; // operations per measurement: iterations / divisor
+  std::printf("active table: %s\n", active_kernels->name);
+  std::printf("Mop/s: million operations per second, the operation being the one named above each group\n");
+  std::printf("gain:  speed-up over the reference table\n");
+
+  int64_t divisor = 1; // operations per measurement: iterations / divisor (set by section)
+  // Opens a group of measurements: a heading with what one operation is, in terms of the n column, and
+  // the operations per measurement, then the column titles.
+  auto section = [&](const char *operation, int64_t group_divisor) {
+    divisor = group_divisor;
+    std::printf("\none operation: %s (%lld per measurement)\n", operation,
+                (long long)(iterations / divisor));
+    std::printf("%-18s %4s", "", "");
+    for (const KernelTable *k : tables)
+      std::printf(" %16s", k->name);
+    std::printf("\n%-18s %4s", "kernel", "n");
+    for (size_t i = 0; i < tables.size(); ++i)
+      std::printf(" %9s %6s", "Mop/s", "gain");
+    std::printf("\n");
+  };
   auto report = [&](const char *name, int n, auto make_op) {
-    std::printf("%-14s %4d", name, n);
+    std::printf("%-18s %4d", name, n);
     double base = 0;
     for (const KernelTable *k : tables) {
       const double r = ops_per_second(make_op(*k), iterations / divisor);
@@ -71,6 +82,7 @@
     std::printf("\n");
   };
 
+  section("one row of n samples", 1);
   for (int n : {4, 8, 16}) {
     report("sad_row", n, [&](const KernelTable &k) {
       return [&, n](int r) { return k.sad_row(&a[size_t(r) * kStride], &b[size_t(r) * kStride], n); };
@@ -103,14 +115,15 @@
       };
     });
   }
+  section("one block of 16 rows of n samples", 1);
   for (int w : {4, 8, 16}) {
-    report("sad_block 16h", w, [&](const KernelTable &k) {
+    report("sad_block", w, [&](const KernelTable &k) {
       return [&, w](int r) {
         return k.sad_block(&a[size_t(r % 64) * kStride], &b[size_t(r % 1024) * kStride], kStride, w, 16,
                            INT64_MAX);
       };
     });
-    report("sse_block 16h", w, [&](const KernelTable &k) {
+    report("sse_block", w, [&](const KernelTable &k) {
       return [&, w](int r) {
         return k.sse_block(&a[size_t(r % 64) * kStride], &b[size_t(r % 1024) * kStride], kStride, w, 16,
                            INT64_MAX);
@@ -119,20 +132,22 @@
   }
   // The fast full search's 4x4 block sums of 16x16 candidates: one, and a window row of 33 (range 16).
   static int32_t sums[16 * 33];
+  section("the 4x4 block sums of a 16x16 block at n candidate positions", 1);
   for (int count : {1, 33}) {
-    report("sad_4x4_blocks", count, [&](const KernelTable &k) {
+    report("sad_4x4_blocks_row", count, [&](const KernelTable &k) {
       return [&, count](int r) {
         k.sad_4x4_blocks_row(&a[size_t(r % 64) * kStride], &b[size_t(r % 1024) * kStride], kStride, count, sums);
         return int64_t(sums[0]);
       };
     });
-    report("sse_4x4_blocks", count, [&](const KernelTable &k) {
+    report("sse_4x4_blocks_row", count, [&](const KernelTable &k) {
       return [&, count](int r) {
         k.sse_4x4_blocks_row(&a[size_t(r % 64) * kStride], &b[size_t(r % 1024) * kStride], kStride, count, sums);
         return int64_t(sums[0]);
       };
     });
   }
+  section("one n x n block", 1);
   report("diff_block", 4, [&](const KernelTable &k) {
     return [&](int r) {
       k.diff_block(&a[size_t(r % 64) * kStride], 4, &b[size_t(r % 1024) * kStride], kStride, 4, diff);
@@ -145,15 +160,15 @@
       return int64_t(diff[0]);
     };
   });
-  report("hadamard4x4", 16, [&](const KernelTable &k) {
+  report("hadamard4x4", 4, [&](const KernelTable &k) {
     return [&](int r) { return int64_t(k.hadamard4x4(&d[size_t(r) * kStride])); };
   });
-  report("hadamard8x8", 64, [&](const KernelTable &k) {
+  report("hadamard8x8", 8, [&](const KernelTable &k) {
     return [&](int r) { return int64_t(k.hadamard8x8(&d[size_t(r) * kStride])); };
   });
   // The sub-sample planes of a CIF reference picture: rows of its padded width (392), the six-tap middle
   // of a row (387) and a 4:2:0 chroma row (195), at a 32nd of the operations.
-  divisor = 32;
+  section("one row of n samples of a sub-sample plane", 32);
   static int sums_out[2048];
   static imgpel plane_out[2048];
   report("sixtap_h_row", 387, [&](const KernelTable &k) {
@@ -171,7 +186,7 @@
       return int64_t(plane_out[0]);
     };
   });
-  report("sixtap_v_sum", 392, [&](const KernelTable &k) {
+  report("sixtap_v_sum_row", 392, [&](const KernelTable &k) {
     return [&](int r) {
       const int *rows[6];
       for (int j = 0; j < 6; ++j)
